Accounts read from the profile list are named after their profile folder, which differs from the logon name after a rename or a name clash. Report the logon name where the account's loaded registry hive records one, so that users recognise the account; otherwise keep the folder name.

For an account from the registry's profile list, UserName is set to LastComponent(profile), so the name is really a folder name. Windows chooses that folder when the profile is first created and does not rename it with the account. It may also add a suffix when a folder of the same name already exists. In those cases the record carries a name that the user never types at logon.

Windows keeps the logon name of a signed-in account in the USERNAME value of the "Volatile Environment" key in that user's hive. OpenShellFolders already reads from the account's hive through TRegistryRoot::rrUsers and the SID, so a lookup beside it fits and needs no new platform service. Unlike OpenShellFolders, it must not fall back to .DEFAULT, because a name found there would not belong to this account. I also don't want to cut a suffix off the folder name, since a dot can be a legitimate part of an account name.

Take the profile C:\Users\user1.WORK\ with USERNAME set to user1 in the account's hive. Today UserName is user1.WORK, and with the lookup it becomes user1. If the same account is not signed in, its hive is normally not loaded, the key cannot be opened, and the result is still user1.WORK. A USERNAME value that is missing, empty or not a string must lead to the folder name as well, so that the lookup never produces a blank name by itself.

ProfilePath and AppDataPath do not depend on the name, and Equals compares only ProfilePath, so the lookup cannot change which records the list accepts. The setup and uninstall code both call Populate, so they will see the logon name where one is recorded; whether either uses UserName for more than display still has to be checked. A test should pin down a recorded name that differs from the folder, a missing key, and an empty value.

@@ -68,6 +68,19 @@
   return dot != std::string::npos && SysUtils::SameTextAscii(name.substr(dot), ".bak");
 }
 
+// The account's logon name, which Windows records in the hive of a signed-in user; else the
+// name of its profile folder. The folder keeps its name when the account is renamed and may
+// carry a suffix ("name.DOMAIN", "name.000"), so it is only the second choice. The default
+// user's hive is not asked: a name found there would not be this account's.
+std::string AccountName(const std::string& sid, const std::string& profile) {
+  TRegistryKey environment;
+  if (environment.OpenRead(TRegistryRoot::rrUsers, sid + "\\Volatile Environment")) {
+    const std::string name = environment.ReadString("USERNAME").value_or(std::string());
+    if (!name.empty()) return name;
+  }
+  return LastComponent(profile);
+}
+
 // The account's "User Shell Folders" key: its own hive, else the default user's.
 bool OpenShellFolders(const std::string& sid, TRegistryKey& key) {
   return key.OpenRead(TRegistryRoot::rrUsers, sid + kShellFoldersKey) ||
@@ -109,7 +122,7 @@
     if (appData.empty()) continue;
 
     auto info = std::make_unique<TKVLUserAccountInfo>();
-    info->UserName = LastComponent(profile);
+    info->UserName = AccountName(sid, profile);
     info->ProfilePath = profile;
     info->AppDataPath = KVL::Platform::IsPathDelimiter(appData.back()) ? appData : appData + kPathDelim;
     list.Add(std::move(info));
